The compaction tests store only ints and strings, so a bool or float that gets lost or damaged while the journal is folded into the snapshot would go unnoticed. A number that comes back under the wrong type could also pass, because reading a key converts it. Please make these tests cover all four value types and check that each key keeps the type of its last write. Add a case where a key already in the snapshot is rewritten as another type and must come back from disk with the new one. The existing checks should stay.

The gap is in writeNumbered. It picks between two setters by the parity of j, setInt for even numbers and setString for odd ones, so the values that these tests push through compaction are ints and strings. Settings has two more types, Bool and Float, with setters of their own. If compaction wrote one of those incorrectly, or dropped it, these tests would still pass. A game keeps switches and volumes in the same store as its counters, so all four types deserve the same proof.

The second weakness is in the check itself. It reads an even key with getInt and compares the number, but the header says that a key stored as another type is converted. If compaction turned the int 5000 into the float 5000.0, getInt would most likely still answer 5000 and the check would pass. The strings are better protected, because the text 'v' plus a number cannot come from a converted number or bool. The type therefore has to be compared directly, and all() already returns it in every Entry.

I make the type a function of j, as keyOf already does for the key. typeOf takes j modulo kTypes, which is 4, and yields Int, String, Bool and Float in turn. The writer and the checker both call it, as they do boolOf and floatOf, so they cannot disagree about what write j was meant to store. Ints and strings keep the values they have today. A separate test for bools and floats alone would be the obvious alternative, but it would miss the interesting part, which is mixed records landing while compaction runs. Changing the shared writer gives both existing tests that coverage at once.

Bools need some care because they have only two values. A lost bool would be hidden if the default equalled the expected value, so the check passes !boolOf(j) as the default to getBool. A stale slot is harder to notice. Write 5005 goes to slot5 as the string "v5005", and write 5102 goes to the same slot as a bool. 5102 / 4 is 1275, which is odd, so that bool is false. If the old string survived, getBool would also read false, since a string reads as 0, and the value check alone would pass. The type check fails there, because the entry would still say String.

That argument holds only if each rewrite of a slot changes its type. Consecutive writes to one slot are kSlots apart, and 97 leaves a remainder of 1 when divided by 4, so every rewrite moves the slot on to the next type. Someone could later change kSlots to 96 and silently lose this property, so I state it in a static_assert as well as in the comment.

For floats I use j + 0.5f. The fraction means that a float forced through an int cannot compare equal. The largest number written in these tests is 39999, and 39999.5 is exactly representable in a float, so plain equality is the right comparison. It also has only six significant digits, which leaves little room for trouble if the value passes through text somewhere. I considered comparing describe() strings from the test support instead, but its comment gives examples only for an int and a string, and I don't want to rest these tests on how it spells a bool or a float.

Two concrete writes show the difference. Today write 6 stores the int 6 under once6, and write 7 stores "v7" under once7. With the new mapping, once6 holds the bool false and once7 holds the float 7.5, and the checker expects the types Bool and Float as well as those values. The number of keys does not change, so the size comparison with kDistinct + kSlots stays as it is. Before reading a type from the map, the check also asserts that the key is present, so that operator[] cannot invent an Int for a missing one.

The two existing tests leave the moment of compaction to timing, so neither guarantees that a slot sits in the snapshot with one type while the journal holds another. I add a deterministic case for that. It flushes, rewrites every slot once, closes and reopens, then checks all the last writes. Doing this four times takes each slot through every type as the journal's replacement. According to the header, flush folds the journal into the snapshot and close compacts again, so each round exercises exactly that replacement. At the end the folder should hold only settings.snapshot.

One thing I keep in mind is the comment on the background test, which says that its writes far exceed the journal threshold. Bool records, and probably float records, are somewhat smaller than the ones they replace, so the journal grows a little more slowly. With 40000 writes the margin is probably still ample, and none of the checks depends on how many compactions happen. I therefore leave that count alone.

@@ -1,9 +1,11 @@
 // Compaction runs while writes keep landing, in the background and through flush, and loses none.
+// Values of every type go through it, and a key rewritten as another type keeps the last one.
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using kestrel::Settings;
@@ -12,29 +14,57 @@
 namespace {
 
 // Writes below kDistinct each get a key of their own, so losing any one of them shows; the rest cycle
-// through kSlots keys, ints and strings alternating, like a game rewriting its counters.
+// through kSlots keys, like a game rewriting its counters. The types take turns, and each rewrite of a
+// slot changes its type, so a stale value shows even where it converts to the expected one.
 constexpr int kDistinct = 5000;
 constexpr int kSlots = 97;
+constexpr int kTypes = 4;
+static_assert(kSlots % kTypes != 0, "rewriting a slot must change its type");
 
 std::string keyOf(int j) {
     return j < kDistinct ? "once" + std::to_string(j) : "slot" + std::to_string((j - kDistinct) % kSlots);
 }
 
+Settings::Type typeOf(int j) {
+    switch (j % kTypes) {
+    case 0: return Settings::Type::Int;
+    case 1: return Settings::Type::String;
+    case 2: return Settings::Type::Bool;
+    default: return Settings::Type::Float;
+    }
+}
+
+bool boolOf(int j) { return j / kTypes % 2 == 0; }
+// The fraction is lost if the value ever passes through an int.
+float floatOf(int j) { return static_cast<float>(j) + 0.5f; }
+
 void writeNumbered(Settings& s, int j) {
-    if (j % 2 == 0)
-        s.setInt(keyOf(j), j);
-    else
-        s.setString(keyOf(j), 'v' + std::to_string(j));
+    switch (typeOf(j)) {
+    case Settings::Type::Int: s.setInt(keyOf(j), j); break;
+    case Settings::Type::Bool: s.setBool(keyOf(j), boolOf(j)); break;
+    case Settings::Type::Float: s.setFloat(keyOf(j), floatOf(j)); break;
+    case Settings::Type::String: s.setString(keyOf(j), 'v' + std::to_string(j)); break;
+    }
 }
 
 void expectLastWrites(Settings& s, int count) {
     ASSERT_GT(count, kDistinct + kSlots);
-    ASSERT_EQ(s.all().size(), static_cast<std::size_t>(kDistinct + kSlots));
+    const std::vector<Settings::Entry> entries = s.all();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kDistinct + kSlots));
+    // The getters convert, so the stored type is compared on its own.
+    std::map<std::string, Settings::Type> types;
+    for (const Settings::Entry& e : entries)
+        types[e.key] = e.type;
     auto check = [&](int j) {
-        if (j % 2 == 0)
-            EXPECT_EQ(s.getInt(keyOf(j), -1), j) << keyOf(j);
-        else
-            EXPECT_EQ(s.getString(keyOf(j)), 'v' + std::to_string(j)) << keyOf(j);
+        const std::string key = keyOf(j);
+        ASSERT_EQ(types.count(key), 1u) << key;
+        EXPECT_EQ(types[key], typeOf(j)) << key;
+        switch (typeOf(j)) {
+        case Settings::Type::Int: EXPECT_EQ(s.getInt(key, -1), j) << key; break;
+        case Settings::Type::Bool: EXPECT_EQ(s.getBool(key, !boolOf(j)), boolOf(j)) << key; break;
+        case Settings::Type::Float: EXPECT_EQ(s.getFloat(key, -1.f), floatOf(j)) << key; break;
+        case Settings::Type::String: EXPECT_EQ(s.getString(key), 'v' + std::to_string(j)) << key; break;
+        }
     };
     for (int j = 0; j < kDistinct; ++j)
         check(j);
@@ -69,6 +99,27 @@
     store.close();
 }
 
+// Each round leaves the slots in the snapshot with one type and rewrites them in the journal with the
+// next; after kTypes rounds every slot has been replaced by a value of each type.
+TEST(SettingsCompaction, RewriteAsAnotherTypeReplacesTheSnapshotValue) {
+    ScratchFolder dir;
+    Settings& store = Settings::shared();
+    ASSERT_TRUE(store.open(dir.path()));
+    int written = 0;
+    while (written < kDistinct + 2 * kSlots)
+        writeNumbered(store, written++);
+    for (int round = 0; round < kTypes; ++round) {
+        store.flush();
+        for (int slot = 0; slot < kSlots; ++slot)
+            writeNumbered(store, written++);
+        store.close();
+        ASSERT_TRUE(store.open(dir.path()));
+        expectLastWrites(store, written);
+    }
+    store.close();
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"settings.snapshot"});
+}
+
 // Far more than the journal threshold, so the background thread compacts several times while the
 // writes go on; a child that dies without closing shows the files alone hold every value.
 TEST(SettingsCompaction, BackgroundCompactionKeepsEveryWriteWithoutClose) {
